Reading a file, deleting a file and replacing one durably all give up at the first refusal when another program has the file open for a moment, as a virus scanner or an indexer does. A state save or the removal of a marker then fails for a reason that is gone milliseconds later. These three operations should ride out such brief interference, waiting a small fraction of a second at most in each blocked step. If the file is still in use after that, callers should get the same error as today. Other failures of a read or a delete, such as a missing file, should still be reported at once.

On Windows, whether a file can be opened, deleted or replaced depends on who else has it open and with which share mode. Scanners and indexers open files shortly after they change and often do not share everything. `lerArquivo`, `apagarArquivo` and `gravarArquivoDuravel` each make a single call and turn any failure straight into an `Erro`, so an overlap of a few milliseconds looks the same as a permanent fault.

The agent can even cause this itself. `lerArquivo` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so while it is reading a file, the final `MoveFileExW` of a durable write to that file is refused. The new content is already written and flushed to the temporary by then, and the save is lost only because of the timing.

The cure is to repeat the blocked call a few times with short pauses, in one small helper. It takes the operation and a predicate that says which error codes are worth waiting for, and it returns `ERROR_SUCCESS` or the last code. It reads `GetLastError` right after the operation, before `Sleep` or anything else can overwrite it. I pass the code back explicitly, so the existing `erroWin32` calls keep their prefixes and receive the code of the last attempt.

Adding `FILE_SHARE_DELETE` to the read would be a smaller change, but it would only help when our own reader is the obstacle. It does nothing about a scanner's handle, whose share mode we do not choose. It would also change what others may do to a file during a read, which is a separate decision.

The codes need care. An open or a delete blocked by another handle fails with `ERROR_SHARING_VIOLATION`, which is 32, and that code means exactly "in use". A replacing rename is different: when the destination is the file being held, Windows typically reports `ERROR_ACCESS_DENIED`, which is 5, and the sharing violation appears when the source is held. So the rename waits on both codes, while the read, the delete and the opening of the temporary wait only on 32. For those, code 5 usually means permissions or a read-only file, and waiting would not help. The price is that a rename refused for a lasting reason, such as missing rights on the destination, takes the full wait before it fails.

I settle on five attempts with pauses of 10, 20, 40 and 80 ms, which is 150 ms of requested waiting in total; the system timer may stretch each pause a little. Take a delete whose file is held for 25 ms. Today `DeleteFileW` fails with 32 and the caller gets a "remove" error immediately. With the retries, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the file stays held for a whole second, the fifth attempt fails at about 150 ms and the caller gets the same "remove" error with code 32 as now.

For a missing file, `lerArquivo` gets `ERROR_FILE_NOT_FOUND`, which is 2. The predicate rejects it, so the helper returns after the first attempt and the "open" error comes back without any pause. That matters because a missing file is probably an ordinary case for state that has never been saved.

The safety properties of the open must survive. The reparse point check still runs on the handle that was finally obtained, after the retries and before any byte is read or written. Assigning a new `Handle` on each attempt is safe, because a failed attempt holds `INVALID_HANDLE_VALUE`, which `Handle` never closes. In the durable write, the handle still lives inside the inner braces, so it is closed before the rename. Repeating the rename is also safe: a refused attempt leaves the temporary in place, complete and flushed, ready for the next one. The opening of the temporary gets the same treatment, since a temporary left over from an earlier failure may be held by a scanner too. A save blocked at both steps can therefore wait twice.

I leave `renomearSubstituindo` alone on purpose. The log uses it for rotation and ignores its result, so a program that keeps the log open would add a pause to every line logged past the size limit, for a rename that can simply be tried again on the next line.

A test should open the destination without `FILE_SHARE_DELETE`, release it from a second thread after about 30 ms, and expect `gravarArquivoDuravel` to succeed with the new content in place. The same arrangement fits `apagarArquivo`, and for `lerArquivo` a handle opened with share mode 0 will do. One case should hold the handle throughout and expect a failure with the destination unchanged. I would avoid tight timing assertions, because the pauses depend on the machine.

@@ -14,6 +14,31 @@
 // where it leads. The data folder is locked down before any of them is opened; this is what holds
 // if something was planted all the same.
 constexpr DWORD semSeguir = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment. The pauses double
+// from the first one: 10, 20, 40 and 80 ms between five attempts, 150 ms in all.
+constexpr int maxTentativas = 5;
+constexpr DWORD primeiraPausaMs = 10;
+
+// What opening or deleting a file answers while someone else holds it.
+bool arquivoEmUso(DWORD codigo) { return codigo == ERROR_SHARING_VIOLATION; }
+
+// A rename answers "access denied" when it is the file to be replaced that is held.
+bool trocaEmUso(DWORD codigo) { return arquivoEmUso(codigo) || codigo == ERROR_ACCESS_DENIED; }
+
+// Repeats an operation while it fails with a code that `passageiro` accepts. The operation returns
+// whether it worked and leaves its code in GetLastError. Returns ERROR_SUCCESS or the last code.
+template <class Operacao>
+DWORD insistir(bool (*passageiro)(DWORD), Operacao operacao) {
+  DWORD pausa = primeiraPausaMs;
+  for (int tentativa = 1;; ++tentativa) {
+    if (operacao()) return ERROR_SUCCESS;
+    const DWORD codigo = GetLastError();
+    if (tentativa == maxTentativas || !passageiro(codigo)) return codigo;
+    Sleep(pausa);
+    pausa *= 2;
+  }
+}
 
 // Reads the attributes from the open handle rather than from the path, so the verdict is about the
 // very object the caller goes on to use. The handle stays the caller's and is not closed on
@@ -75,9 +100,14 @@
 
 Resultado<std::string> lerArquivo(const std::string& caminho) {
   // FILE_SHARE_WRITE lets this open succeed while an ArquivoAnexar holds the file for appending.
-  Handle h(CreateFileW(largo(caminho).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | semSeguir, nullptr));
-  if (!h.valido()) return erroWin32("open " + caminho, GetLastError());
+  const std::wstring w = largo(caminho);
+  Handle h;
+  const DWORD codigo = insistir(arquivoEmUso, [&] {
+    h = Handle(CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | semSeguir, nullptr));
+    return h.valido();
+  });
+  if (codigo != ERROR_SUCCESS) return erroWin32("open " + caminho, codigo);
   if (Erro e = recusarPonto(h.get(), caminho); !e.ok()) return e;
   std::string conteudo;
   char buf[65536];
@@ -119,7 +149,9 @@
 }
 
 Erro apagarArquivo(const std::string& caminho) {
-  if (!DeleteFileW(largo(caminho).c_str())) return erroWin32("remove " + caminho, GetLastError());
+  const std::wstring w = largo(caminho);
+  const DWORD codigo = insistir(arquivoEmUso, [&] { return DeleteFileW(w.c_str()); });
+  if (codigo != ERROR_SUCCESS) return erroWin32("remove " + caminho, codigo);
   return Erro();
 }
 
@@ -131,9 +163,14 @@
   {
     // Share mode 0 keeps every other open out while the file is half written. The enclosing braces
     // close this handle before the rename, which would otherwise meet a sharing violation.
-    Handle h(CreateFileW(largo(temporario).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | semSeguir, nullptr));
-    if (!h.valido()) return erroWin32("open " + temporario, GetLastError());
+    Handle h;
+    const std::wstring w = largo(temporario);
+    const DWORD codigo = insistir(arquivoEmUso, [&] {
+      h = Handle(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | semSeguir, nullptr));
+      return h.valido();
+    });
+    if (codigo != ERROR_SUCCESS) return erroWin32("open " + temporario, codigo);
     if (Erro e = recusarPonto(h.get(), temporario); !e.ok()) return e;
     const char* p = conteudo.data();
     size_t falta = conteudo.size();
@@ -153,10 +190,13 @@
     if (!FlushFileBuffers(h.get())) return erroWin32("sync " + temporario, GetLastError());
   }
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!MoveFileExW(largo(temporario).c_str(), largo(destino).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return erroWin32("rename " + temporario, GetLastError());
-  }
+  const std::wstring de = largo(temporario);
+  const std::wstring para = largo(destino);
+  const DWORD codigo = insistir(trocaEmUso, [&] {
+    return MoveFileExW(de.c_str(), para.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (codigo != ERROR_SUCCESS) return erroWin32("rename " + temporario, codigo);
   return Erro();
 }
 
